minukuru-racegen can only write a whole day at three courses. To get one race with a chosen field, such as 18 horses with three scratched, you have to try seeds and pick files out of the folder.

Please let `--single CCRR` write just one race, with course and race as two digits each. `--horses N`, `--scratched N` and `--not-run` should shape that race, and the seed, day, clean and JV options should keep working. Contradictory combinations should be refused as wrong usage before the folder is touched. Update the help, and leave whole-day output unchanged.

Today the program has one way to produce races: it passes `options` to `RaceGen::GenerateMeeting` and writes whatever comes back. `options` is a `MeetingOptions`, so the command line can choose the seed, the day and the number of races per course, but nothing about an individual race. The help text says the same: a race day at three courses, with `--races` taking 1 to 12. Even `--races 1` therefore means one race at each of three courses, never a single race.

That is awkward for anyone who needs a particular field to try a reader or a screen on. The number of horses, the number of scratched horses and the presence of a result all follow from the seed and the make-up of the day. The only way to get 18 horses with three scratched is to try seeds until one fits, and then to pick the right files out of the folder.

The generator library can already do this. `race_generator.h` declares `GenerateRace`, which takes a `RaceSetup` with a course code, a race number, a horse count, a scratched count and a `withResult` switch. A `horseCount` of 0 and a `scratchedCount` of -1 mean that the generator draws the value. What is missing is only a path from the arguments to that function, so the work belongs entirely in this front end.

I considered generating the whole day and filtering it down to one race. That needs no second generator call, but it cannot set the field size, which is the main point, and it only reaches the courses the day happens to use. I also considered letting `--horses` apply to every race of a day, but `MeetingOptions` has no such member, and the header describes the mix of fields as part of what a meeting is. A separate mode around `GenerateRace` is the honest fit.

The option is `--single CCRR`, with the course and the race as two digits each. The header's sample name `Zo-03150511.jra` ends in the same four digits, so the argument probably looks just like the end of the file name it produces, and a user can copy it from there. Two separate options for course and race would add another half-given state to refuse. I avoid the name `--race` because it is one letter away from the existing `--races` and means something quite different.

Parsing needs some care, because `toInt` is more lenient than the format. It accepts a plus sign and surrounding spaces, and it does not care about missing zeros. I convert the text to a number, write the number back with four zero-filled digits, and compare that with the input. For `0511` the number is 511, the rewritten text is `0511`, and the result is course 5, race 11. For `511` the rewritten text is again `0511`, which differs from the input, so it is refused rather than guessed at. Negative and longer numbers can survive the comparison, but the range checks on course and race stop them: `-511` gives course -5 and `10111` gives course 101.

The three shaping options write straight into the `RaceSetup`. `--horses` accepts 2 to 18, the range the header gives for `horseCount`. `--scratched` accepts 0 to 16, because 16 is the most that can be scratched from 18 horses with two runners left. `--not-run` sets `withResult` to false. The defaults of the structure double as "not given" markers: neither 0 horses nor -1 scratched can be entered by the user, so I need no extra flags for those two.

Some combinations make no sense, and they should fail loudly. A shaping option without `--single` would otherwise be ignored silently, and the user would believe the day had been shaped. `--races` together with `--single` asks for two different things. To detect it I need a `racesGiven` flag, since `--races 12` leaves the same value as the default. These checks have to run after all arguments are read, because the options may come in either order: `--horses 8 --single 0511` must be as valid as the reverse.

The scratched count also depends on the field size. With `--horses 5 --scratched 4` only one runner would be left, so the check compares 4 with 5 - 2 = 3 and refuses it, while `--scratched 3` passes. When `--horses` is absent the size is drawn inside the generator, and the front end cannot compare anything. The header promises that a scratched count never leaves fewer than two runners, so a large request on a small drawn field presumably ends up with fewer scratched horses. I accept that, and the help text says that at least two runners remain.

All of these refusals go right after the check for a missing OUTDIR and before `mkpath`. A wrong combination then returns status 2 without creating a folder, and an existing folder is left as it was. That matters most with `--clean`, where a late refusal could come after old files were already gone.

The seed and the day have to be copied from `options` into the `RaceSetup` just before generating, so `--seed` and `--day` mean the same in both modes. The result goes into the same `races` list, which then holds one element, and the writing loop and the JV-Data block take it as it is. The race is made directly from the given seed, and a whole day probably derives its races' seeds in some other way. The help therefore warns that a single race need not equal the same race of a day, since people would otherwise expect it to.

A few texts stop being right once a single race is possible. The closing lines print `races.size()` followed by "races", which would read "1 races written to". A small helper gives "1 race" for one and "36 races" for 36, so the day's lines keep their wording. The exit status sentence in the help speaks only of the day, the opening comment does too, and the comment on the JV-Data records names `GenerateMeeting` as the source of the order. Each of them needs to cover both modes.

As an example, take `out --single 0511 --horses 18 --scratched 3`. At present `--single` is not a known option, so the command is wrong usage and no race is written. With the new mode, the setup holds course 5, race 11, 18 horses and 3 scratched, with seed 1 and the default day, and the last line reads "1 race written to out". Adding `--not-run` leaves the result out. It does not delete a `Ks-` file from an earlier run, which remains the job of `--clean`.

A test should run the program and pin down both sides. For the accepted side, `--single 0511 --horses 18 --scratched 3` should leave one race's files whose odds file has 18 horses with three marked scratched, and `--not-run` into an empty folder should leave no `Ks-` file. For the refused side, `--single 511`, `--single 1101`, `--horses 8` alone, `--single 0511 --races 12` and `--single 0511 --horses 5 --scratched 4` should each return 2 and create no folder. Finally, a plain day with a fixed seed should give the same files and the same output as before, since that branch still calls `GenerateMeeting(options)`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// minukuru-racegen: writes a made-up race day of PAT files into a folder.
+// minukuru-racegen: writes a made-up race day, or one made-up race, of PAT files into a folder.
 
 #include "tools/racegen/jv_writer.h"
 #include "tools/racegen/pat_writer.h"
@@ -16,23 +16,56 @@
 // The --help text, printed to stdout.
 const char kUsage[] =
     "usage: minukuru-racegen OUTDIR [--seed N] [--races N] [--day YYYYMMDD] [--clean]\n"
+    "                        [--jv FILE]\n"
+    "       minukuru-racegen OUTDIR --single CCRR [--horses N] [--scratched N]\n"
+    "                        [--not-run] [--seed N] [--day YYYYMMDD] [--clean]\n"
     "                        [--jv FILE]\n"
     "\n"
     "Writes a race day at three courses into OUTDIR, as the PAT terminal\n"
     "leaves it at 15:00: Zo-, Uo-, De- and Ks- files (the later races have\n"
     "no Ks- file yet; one race lacks its Uo- file, one its De- file).\n"
+    "With --single it writes one race instead, with its Zo-, Uo-, De- and Ks-\n"
+    "files. That race is made on its own and need not equal the same race of\n"
+    "a whole day.\n"
     "\n"
-    "  --seed N          seed of the day, a whole number (default 1)\n"
+    "  --seed N          seed of the day or the single race, a whole number\n"
+    "                    (default 1)\n"
     "  --races N         races at each course, 1 to 12 (default 12)\n"
     "  --day YYYYMMDD    the race day (default 20260315)\n"
+    "  --single CCRR     write one race only: course 01 to 10 and race 01 to 12,\n"
+    "                    such as 0511 for race 11 at course 5\n"
+    "  --horses N        with --single: horses in the race, 2 to 18 (default: drawn)\n"
+    "  --scratched N     with --single: scratched horses, 0 to 16, leaving at least\n"
+    "                    two runners (default: drawn)\n"
+    "  --not-run         with --single: no result yet, so no Ks- file is written\n"
     "  --clean           first delete every Zo-, Uo-, De- and Ks-*.jra in OUTDIR\n"
     "  --jv FILE         also write the same races as JV-Data records (RA, SE,\n"
     "                    O1, O2, O3, HR; Shift-JIS, CR LF) into FILE\n"
     "  -h, --help        this text\n"
     "\n"
     "The same arguments always give the same files.\n"
-    "Exit status 0 when the day was written, 1 when OUTDIR cannot be made or a\n"
-    "file cannot be deleted or written, 2 for wrong usage.\n";
+    "Exit status 0 when the day or the single race was written, 1 when OUTDIR\n"
+    "cannot be made or a file cannot be deleted or written, 2 for wrong usage.\n";
+
+// Reads the CCRR of --single, course and race as two digits each, into setup. Returns false
+// for anything but a course from 01 to 10 followed by a race from 01 to 12.
+bool readCourseAndRace(const QString &text, RaceGen::RaceSetup *setup)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    // toInt also takes a plus sign, spaces and missing zeros; writing the number back finds them.
+    if (!ok || text != QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0')))
+        return false;
+    setup->courseCode = code / 100;
+    setup->raceNo = code % 100;
+    return setup->courseCode >= 1 && setup->courseCode <= 10 && setup->raceNo >= 1 && setup->raceNo <= 12;
+}
+
+// "1 race" or "36 races", for the closing lines.
+QString raceCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 race") : QStringLiteral("%1 races").arg(count);
+}
 
 // Prints the problem to stderr and returns the exit status 2 for wrong usage, so a caller can
 // write return usage(...).
@@ -54,6 +87,11 @@
     QString outDir;
     bool clean = false;
     QString jvFile;
+    // The race of --single. Its horseCount stays 0 and its scratchedCount -1 unless --horses and
+    // --scratched are given; GenerateRace then draws them.
+    RaceGen::RaceSetup setup;
+    bool single = false;
+    bool racesGiven = false;
     // Options and OUTDIR may come in any order. An option that takes a value reads the next
     // argument with ++i, so that argument is never treated as OUTDIR.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -83,6 +121,27 @@
             options.racesPerCourse = args.at(++i).toInt(&ok);
             if (!ok || options.racesPerCourse < 1 || options.racesPerCourse > 12)
                 return usage("--races takes a number from 1 to 12");
+            racesGiven = true;
+        } else if (arg == QStringLiteral("--single")) {
+            if (!hasValue)
+                return usage("--single needs a course and a race");
+            if (!readCourseAndRace(args.at(++i), &setup))
+                return usage("--single takes CCRR, a course from 01 to 10 and a race from 01 to 12");
+            single = true;
+        } else if (arg == QStringLiteral("--horses")) {
+            if (!hasValue)
+                return usage("--horses needs a value");
+            setup.horseCount = args.at(++i).toInt(&ok);
+            if (!ok || setup.horseCount < 2 || setup.horseCount > 18)
+                return usage("--horses takes a number from 2 to 18");
+        } else if (arg == QStringLiteral("--scratched")) {
+            if (!hasValue)
+                return usage("--scratched needs a value");
+            setup.scratchedCount = args.at(++i).toInt(&ok);
+            if (!ok || setup.scratchedCount < 0 || setup.scratchedCount > 16)
+                return usage("--scratched takes a number from 0 to 16");
+        } else if (arg == QStringLiteral("--not-run")) {
+            setup.withResult = false;
         } else if (arg == QStringLiteral("--day")) {
             if (!hasValue)
                 return usage("--day needs a value");
@@ -103,6 +162,14 @@
     }
     if (outDir.isEmpty())
         return usage("OUTDIR is missing");
+    // The options may come in any order, so their combinations are checked after the last one.
+    if (!single && (setup.horseCount != 0 || setup.scratchedCount >= 0 || !setup.withResult))
+        return usage("--horses, --scratched and --not-run need --single");
+    if (single && racesGiven)
+        return usage("--races and --single do not go together");
+    // A field size that is still to be drawn cannot be checked here.
+    if (setup.horseCount != 0 && setup.scratchedCount > setup.horseCount - 2)
+        return usage("--scratched must leave at least two runners");
 
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(outDir)) {
@@ -117,7 +184,12 @@
     }
 
     QTextStream out(stdout);
-    const QList<RaceGen::GeneratedRace> races = RaceGen::GenerateMeeting(options);
+    // --seed and --day hold for a single race as they do for a whole day.
+    setup.seed = options.seed;
+    setup.day = options.day;
+    const QList<RaceGen::GeneratedRace> races = single
+        ? QList<RaceGen::GeneratedRace> {RaceGen::GenerateRace(setup)}
+        : RaceGen::GenerateMeeting(options);
     for (const RaceGen::GeneratedRace &race : races) {
         // The first write that fails stops the run with status 1, and the files of the races
         // written before it stay in place.
@@ -142,15 +214,16 @@
     // is added and the final kind follows from each race's result.
     if (!jvFile.isEmpty()) {
         QByteArray records;
-        // The records of all races are joined in the order GenerateMeeting returned them.
+        // The records of all races are joined in the order of the summary lines above.
         for (const RaceGen::GeneratedRace &race : races)
             records += RaceGen::JvRecordsOf(race);
         if (!RaceGen::WriteBytes(jvFile, records, &error)) {
             std::fprintf(stderr, "minukuru-racegen: %s\n", qPrintable(error));
             return 1;
         }
-        out << races.size() << " races written as JV-Data records to " << QDir::toNativeSeparators(jvFile) << '\n';
-    }
-    out << races.size() << " races written to " << QDir::toNativeSeparators(outDir) << '\n';
+        out << raceCountText(races.size()) << " written as JV-Data records to "
+            << QDir::toNativeSeparators(jvFile) << '\n';
+    }
+    out << raceCountText(races.size()) << " written to " << QDir::toNativeSeparators(outDir) << '\n';
     return 0;
 }
